The fake operating system in the transport tests can interrupt a read or a write with EINTR and pass single bytes, but it cannot make either call fail for good. A connection that breaks with a system error partway through a frame is therefore not simulated. Please make that possible at a chosen point. Then check, over local sockets and TCP, that a broken read loses the message and the connection, and that a broken write ends the connection after exactly the bytes already sent. Neither case should log anything. Existing tests must behave as before.

The overrides of `Read` and `WriteSocket` in `StubbornSystem` know one failure of their own, which is EINTR while `dribbles` is set. That failure is temporary by definition: the transport is expected to retry, and the next call moves one byte. Any other error has to come from the real socket, and a test has little control over when that happens. So the fake can show that the transport continues after an interruption, but it cannot show that the transport stops after an error that must not be retried.

That distinction matters because both kinds of failure arrive as -1 and differ only in `errno`. A retry condition that is slightly too generous would loop for ever on a reset connection, and one that ignores the error could pass on half a message. The contract in `ZEStreamTransport` says that its helpers for whole reads and writes answer false and mark the connection as gone unless every byte went through. I want checks that hold this contract to a hard error at several points inside a frame.

A plain flag, in the manner of `waitFails`, would be the smallest addition, but it could only break the first call. The interesting positions are inside the four-byte header, between header and body, and inside the body. I therefore prefer a count of successful calls before the failure, one for reads and one for writes. Together with `dribbles`, where each successful call moves one byte, the count equals a byte offset in the frame. Provoking a real reset from the peer is the other option, but its timing depends on the kernel and differs between the two socket families.

The default of both counts is -1, which means that the call never fails in this way, so tests that leave the counts alone get the same results as now. The interruption check stays first, and an interrupted call does not use up the count, because no byte moves in it. Once a count reaches 0 it stays there, so a transport that wrongly tries again gets the same error again instead of a recovered connection. Reads fail with ECONNRESET and writes with EPIPE, which is also what `Platform` documents for writing to a closed socket.

Take the six-byte frame for "ab" with `dribbles` set. With the present `Read`, interruptions alternate with single bytes until all six bytes have arrived, and `pull(true)` can deliver "ab". With `readsUntilFailure` at 5, the header and the 'a' still get through, and the next read that is not interrupted returns -1 with ECONNRESET. The expected result is then the null string and `isConnected()` false, although the 'b' is waiting in the socket.

In the other direction, `writesUntilFailure` at 2 lets `push("ab")` send two zero bytes of the length before EPIPE. After `disconnect()` the peer should read exactly those two bytes and then the end of the stream. At 0 the peer should receive an empty string. Comparing the received bytes with the matching prefix of the frame also shows that nothing follows the failed write, for example a body after a broken header.

Both tests use the offsets 0, 2, 4 and 5, that is before, within and right after the header, and in the middle of the body. For reads, the complete frame is sent before `pull` runs, so the injected error is the only possible cause of the loss, and the count must have reached 0 afterwards. The fake is confined to a block, so that `disconnect()` and the next `connect()` run on the real platform. Each round also hangs up the peer, so the next one starts with a new connection.

The log needs a check as well. `ZEStreamTexts` has texts for unconnected use, an overlong message, garbage and a failed wait, but none for a failed read or write. An empty log is therefore the right expectation for both tests. They belong to the parameterised `ATransport` suite, because the framing code is shared and both transports should behave alike here.

@@ -130,10 +130,15 @@
     // interrupted() runs only while dribbling and flips one flag shared by Read, WriteSocket and
     // WaitReadable. The first call fails with EINTR, the next moves one byte, and so on, so the
     // transport has to retry and continue partial transfers.
-    return dribbles && interrupted() ? fail(EINTR) : Platform::Read(descriptor, buffer, dribbles ? 1 : size);
+    if (dribbles && interrupted()) return fail(EINTR);
+    if (readsUntilFailure == 0) return fail(ECONNRESET);
+    if (readsUntilFailure > 0) --readsUntilFailure;
+    return Platform::Read(descriptor, buffer, dribbles ? 1 : size);
   }
   ssize_t WriteSocket(int descriptor, const void* data, std::size_t size) override {
     if (dribbles && interrupted()) return fail(EINTR);
+    if (writesUntilFailure == 0) return fail(EPIPE);
+    if (writesUntilFailure > 0) --writesUntilFailure;
     return Platform::WriteSocket(descriptor, data, dribbles ? 1 : size);
   }
   int WaitReadable(int descriptor, int milliseconds) override {
@@ -148,6 +153,10 @@
   int connects = 0;
   int connectFailures = 0;
   int lowestDescriptor = 0;
+  // So many calls reach the system before all later ones fail; -1 lets them all through.
+  // Interrupted calls don't count, so that while dribbling these are numbers of bytes.
+  int readsUntilFailure = -1;
+  int writesUntilFailure = -1;
 
  private:
   static int fail(int error) {
@@ -293,6 +302,46 @@
   // until the failure is seen, with at most 1000 attempts.
   for (int i = 0; i < 1000 && transport->isConnected(); ++i) transport->push("anybody there?");
   EXPECT_FALSE(transport->isConnected());
+  EXPECT_THAT(g_log, IsEmpty());
+}
+
+TEST_P(ATransport, LosesTheMessageAndTheConnectionWhenReadingFails) {
+  const std::string frame("\0\0\0\2ab", 6);
+  // Before, within and right after the header, and in the middle of the body.
+  for (const int bytes : {0, 2, 4, 5}) {
+    connect();
+    // The whole frame waits in the socket, so only the failing call can lose the message.
+    peer.send(frame);
+    {
+      StubbornSystem system;
+      system.dribbles = true;
+      system.readsUntilFailure = bytes;
+      EXPECT_TRUE(transport->pull(true).isNull()) << bytes;
+      EXPECT_EQ(system.readsUntilFailure, 0) << bytes;
+    }
+    EXPECT_FALSE(transport->isConnected()) << bytes;
+    transport->disconnect();
+    peer.hangUp();
+  }
+  EXPECT_THAT(g_log, IsEmpty());
+}
+
+TEST_P(ATransport, SendsNothingMoreOnceWritingFails) {
+  const std::string frame("\0\0\0\2ab", 6);
+  for (const int bytes : {0, 2, 4, 5}) {
+    connect();
+    {
+      StubbornSystem system;
+      system.dribbles = true;
+      system.writesUntilFailure = bytes;
+      transport->push("ab");
+    }
+    EXPECT_FALSE(transport->isConnected()) << bytes;
+    // Closing ends the stream, so the peer gets just what was written before the error.
+    transport->disconnect();
+    EXPECT_EQ(peer.receive(frame.size()), frame.substr(0, static_cast<std::size_t>(bytes)));
+    peer.hangUp();
+  }
   EXPECT_THAT(g_log, IsEmpty());
 }
 
